When a color chart is exported with favorites and other groups ticked together, the page runs them all into one stream of swatches. Nothing shows where the favorites end and the wheel, mixer or history colors begin, which makes a larger chart hard to read. Please give such a mixed chart a "Favorites" heading above the favorites and an "Other Colors" heading above the rest, with each part starting on a fresh row. A chart that holds only favorites, or no favorites, should come out exactly as it does today.

The body of the page is built by one loop over `list.size()`, which takes the colour at index `i` and writes its swatch straight away. The loop never asks which group a colour came from. The stylesheet gives `div.swatch` a `float: left`, so the swatches also flow on along the same rows, and the first colour after the favourites usually lands right beside the last favourite.

The information needed to separate them is already in the list. `TExportList` keeps the favourites first, and `favoriteCount()` says how many there are. The remaining colours carry generated names such as "Color 3", which is a weak hint for a reader scanning a printed or shared chart, because a favourite can be named the same way. So the need can be met where the page is written, with no change to how the list is built.

I considered one heading per group: wheel, mixer and history each with its own. The list does not support that, because it exposes a flat sequence of colours and only the favourite count. Carrying the other boundaries would mean extending `TExportList` and its construction, which is a larger change than the page needs. Two sections, "Favorites" and "Other Colors", are what can be stated truthfully from the data at hand.

The headings only make sense when both sections exist. A single heading over a whole chart adds no information, and it would alter pages that are fine now. I therefore define a mixed list as one where `favoriteCount()` is above 0 and below `size()`. The strict upper comparison covers the favourites-only chart, where the two numbers are equal, and the empty chart, where `size()` is 0. I put this test in `HasSections`, since both the stylesheet and the heading lookup depend on it. `SectionTitle` then returns a title at index 0 and at index `favoriteCount()`, and an empty string at any other index.

Take two favourites, "Sky" and "Moss", ticked together with a group that contributes one more colour. The count is 2 and the size is 3. Today the loop writes three swatches one after another following the `h1`. With the headings, index 0 first writes `<h2>Favorites</h2>`, index 1 writes no heading, and index 2 writes `<h2>Other Colors</h2>` before the third swatch. If only "Sky" and "Moss" are exported, the count and the size are both 2, `HasSections` is false, and no `h2` appears.

The markup alone is not enough, because of the floats. An `h2` without a clearing rule would sit beside or behind the preceding swatches instead of below them. The `h2` rule therefore needs `clear: both`, which pushes the second heading under the last row of favourites and makes the following swatches start a new row. The swatch's own `margin: 0 20px 20px 0` already leaves 20 pixels beneath that row, so the heading needs no top margin. I write this rule only for mixed lists, after the existing rules, so that a chart without sections keeps the same stylesheet as well as the same body.

Both titles are plain ASCII literals, which matters because the page declares iso-8859-1. They contain none of the characters that need escaping, so they can go into the `h2` directly. They use the spelling "Color", as the page title does. Two comments call the stylesheet fixed, and that stops being wholly true once one rule depends on the list, so both have to say what is constant and what is conditional. The signatures of `Lines` and `Write` stay the same, and callers need no change.

A test should build a mixed list and check that each heading occurs once, that "Favorites" comes before the first swatch, and that "Other Colors" comes directly before the swatch at index `favoriteCount()`. It should also check that a favourites-only list, a list without favourites and an empty list contain no `h2` in either the stylesheet or the body. One favourite with one other colour is the smallest mixed case and worth including, since it exercises both boundaries of the condition.

@@ -1,6 +1,7 @@
 /*
- * Builds an XHTML colour chart page with a fixed stylesheet and, for each colour, a nested swatch,
- * the escaped name, hex and RGB. Write() passes the lines to WriteTextLines.
+ * Builds an XHTML colour chart page with a stylesheet and, for each colour, a nested swatch, the
+ * escaped name, hex and RGB. When favourites and other colours are exported together, each of the
+ * two parts gets a heading. Write() passes the lines to WriteTextLines.
  */
 #include "HtmlChartWriter.h"
 
@@ -9,6 +10,30 @@
 #include "TextLines.h"
 
 namespace HtmlChartWriter {
+
+namespace {
+
+// True when the list holds favourites and other colours too. Only such a chart is divided into
+// sections; a single heading above all the colours would tell the reader nothing.
+bool HasSections(const TExportList& list)
+{
+    return list.favoriteCount() > 0 && list.favoriteCount() < list.size();
+}
+
+// The heading of the section that starts at colour i, or an empty text when none starts there.
+// The list does not tell the wheel, mixer and history colours apart, so they share one section.
+QString SectionTitle(const TExportList& list, qsizetype i)
+{
+    if (!HasSections(list))
+        return QString();
+    if (i == 0)
+        return QStringLiteral("Favorites");
+    if (i == list.favoriteCount())
+        return QStringLiteral("Other Colors");
+    return QString();
+}
+
+} // namespace
 
 QString EscapeText(const QString& name)
 {
@@ -59,8 +84,8 @@
       << QStringLiteral("  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />")
       << QStringLiteral("  <title>Tintvale Color Chart</title>")
       << QStringLiteral("  <style type=\"text/css\">");
-    // The stylesheet rules are fixed and written line by line, indented to sit inside the style
-    // element.
+    // These stylesheet rules are the same in every chart. They are written line by line, indented
+    // to sit inside the style element.
     static const char* const style[] = {
         "    body {", "      background-color: #FFF;", "      color: #000;", "      font-family: arial, sans-serif;", "    }",
         "    div.swatch {", "      float: left;", "      width: 280px;", "      margin: 0 20px 20px 0;", "    }",
@@ -76,9 +101,21 @@
     };
     for (const char* s : style)
         l << QString::fromLatin1(s);
+    if (HasSections(list)) {
+        // The swatches float, so a section heading has to clear them to start below the last row.
+        static const char* const sectionStyle[] = {
+            "    h2 {", "      clear: both;", "      margin: 0 0 16px 0;", "      font-size: 18px;",
+            "      font-weight: normal;", "    }",
+        };
+        for (const char* s : sectionStyle)
+            l << QString::fromLatin1(s);
+    }
     l << QStringLiteral("  </style>") << QStringLiteral("</head>") << QString() << QStringLiteral("<body>")
       << QStringLiteral("<h1>Tintvale Color Chart</h1>");
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString title = SectionTitle(list, i);
+        if (!title.isEmpty())
+            l << QStringLiteral("<h2>%1</h2>").arg(title);
         const TColor c = list.colors()[i];
         // Shadow fill at value - 0.08, border a further 0.12 darker, both floored at 0.
         TColor shadow, border;
